The main window's measures are written out twice: once where its parts are created and again where they are laid out after a resize. Someone who changes the status bar's height in one place only gets a window that looks right until its first resize and then jumps back to the old numbers. The position and size of the table area, tool bar, its line, status bar, info line and size grip should each be stated once and serve both moments. Nothing may move on screen: the tool bar still stands two pixels lower after a resize than at creation.

The positions and sizes of the window's six parts exist in two copies. `create()` passes them as literals to `createControl`, and `LayOut` passes the same literals to `setPosAndSize`. The comment at the top of the file admits this, because it tells the reader that a change of measures belongs in both. Nothing in the code enforces that rule, so I want to remove the need for it.

The status bar's height shows the cost. The number 20 is the status bar's own height, it is the table area's lower edge, and it is also hidden in the 59 that is taken off the table area's height. That makes three numbers in `create()` and the same three in `LayOut`. If I changed only those in `create()`, the window would open correctly, and the first resize of the drawing area would put the old geometry back. A slip like that is easy to miss, since the window looks right when it opens.

The two copies agree in everything except the tool bar's position. `create()` puts the bar at `H - 39`, while `Resize` calls `LayOut(41)`, so the bar then stands at `H - 41`. The comment in `Resize` describes this difference with its numbers, so it is known behaviour and not a typing error that I may silently repair. I keep it, and the shared geometry has to take the offset as a parameter, as `LayOut` already does.

My approach is one function, `frameLayout`, which takes the drawing area's size and the tool bar offset and returns the placement of all six parts. A placement is a small struct of an `xpp::Point` and an `xpp::Size`, and `FrameLayout` holds one placement per part under a name close to that of the member it serves. `create()` and `LayOut` each ask for the layout once and hand its fields on. Everything new stays in the anonymous namespace, so the class declaration needs no change.

The obvious alternative is to let `create()` make the controls with empty sizes and then call `LayOut(39)`. I reject it because it does more than share numbers. The controls would be created at one size and moved afterwards, which could queue extra resize and move events. `LayOut` would also see the table area's size change and go through its child list. Creating each control at its final place keeps the start-up sequence as it is.

Another possibility is to name the constants and leave the expressions in both functions. That would cure the repeated 20 and 39, but not the repeated arithmetic: someone who moves the tool bar line away from `H - 4` would still have to find it twice. Sharing the computed placements covers both the numbers and the formulas.

The numbers that depend on each other become constants. `kStatusBarHeight` is 20 and `kToolBarHeight` is 39, and the table area's height is written as the drawing area's height less both, which replaces the bare 59. `kToolBarOffsetAfterResize` is the tool bar's height plus 2, so it is still 41 but follows the bar if its height changes. The grip's side, 16, also gets a name, because the info line's width and the grip's own position both depend on it.

Take a drawing area of 800 by 459 at creation. Under the present lines the table area gets position (0, 20) and size 800 by 400, the tool bar starts at 420, its line at 455, the info line is 784 wide and the grip stands at x = 784 in the status bar. `frameLayout` with an offset of 39 gives the same values: 459 - 20 - 39 is 400, 459 - 39 is 420, and 800 - 16 is 784.

Now let the area grow to 1000 by 659. The present `LayOut(41)` makes the table area 1000 by 600 and puts the tool bar at 618 and the line at 655, while the info line's width and the grip's x are both 984. The new lines compute the same figures from the same offset. If I then tried a status bar height of 24, one constant would give a table area that starts at 24 and is 396 high in a drawing area of 459, both at creation and after a resize to that height.

Some oddities in the geometry must survive. The info line starts at x = 5 but is as wide as the bar less 16, so it reaches five pixels into the grip. A drawing area lower than 59 gives the table area a negative height today, and it will do so afterwards too. Neither belongs to this task, and clamping or trimming here would change what the controls are given.

The order of work in `LayOut` matters as well. It reads the table area's old size, moves the area, reads the new size and compares the two before it touches a table window. I replace only the source of the numbers and leave that sequence alone. The layout is computed from `da->currentSize()` at the point where width and height are read today, after the early return for a missing drawing area or table area.

The comments have to move with the code. The file's opening comment should point to `frameLayout` as the place for measures, and the explanation of the two-pixel difference belongs beside the constant that now carries it. A test should pin the positions and sizes of all six parts after `create()` and again after a resize, including the tool bar at 420 and then 418 for a height of 459. Those expectations hold before and after this work, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Builds the editor's main window and keeps its parts in place: a status bar of 20 along the
  * bottom, a tool bar of 39 at the top and the area for table windows between them. The window is
  * assembled hidden, then shown if it was meant to be visible. From then on each resize of the
- * drawing area leads through Resize to LayOut, which repeats the geometry of create(), so a change
- * of measures belongs in both.
+ * drawing area leads through Resize to LayOut. Both create() and LayOut take the places of the
+ * parts from frameLayout(), so a change of measures belongs there and in the constants above it.
  */
 #include "app/tableeditor/frame/xbp_main_dialog.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kSizeGripGlyph = 112;  // "p" of the symbol face: the size grip
+constexpr int kSizeGripSide = 16;    // the size grip is a square
+constexpr int kStatusBarHeight = 20;
+constexpr int kToolBarHeight = 39;
+// After a resize the tool bar stands two lower than create() puts it: at a height of 459 it starts
+// at 418, not 420.
+constexpr int kToolBarOffsetAfterResize = kToolBarHeight + 2;
+
+struct Placement {
+    xpp::Point pos;
+    xpp::Size size;
+};
+
+struct FrameLayout {
+    Placement tableArea, toolBarLine, toolBar, statusBar;  // in the drawing area
+    Placement infoLine, resizeIcon;                        // in the status bar
+};
+
+// The places of the window's parts in a drawing area of size `ds`; the tool bar starts
+// `toolBarOffset` below the top edge. Positions count from the bottom edge of the part's parent:
+// with a height of 459 the table area is 400 high, from 20 to 420.
+FrameLayout frameLayout(xpp::Size ds, int toolBarOffset) {
+    const int W = ds.width, H = ds.height;
+    return {
+        .tableArea = {{0, kStatusBarHeight}, {W, H - kStatusBarHeight - kToolBarHeight}},
+        .toolBarLine = {{0, H - 4}, {W, 2}},
+        .toolBar = {{0, H - toolBarOffset}, {W, kToolBarHeight}},
+        .statusBar = {{0, 0}, {W, kStatusBarHeight}},
+        .infoLine = {{5, 2}, {W - kSizeGripSide, 16}},
+        .resizeIcon = {{W - kSizeGripSide, 2}, {kSizeGripSide, kSizeGripSide}},
+    };
+}
 
 }  // namespace
 
@@ -37,28 +68,29 @@
     drawingArea()->clipChildren = true;
     drawingArea()->clipSiblings = true;
     auto da = drawingArea();
-    const xpp::Size ds = da->currentSize();
-    const int W = ds.width, H = ds.height;
-    // Positions count from the bottom edge. The 59 taken off are the status bar's 20 and the tool
-    // bar's 39: with a height of 459 the area is 400 high, from 20 to 420.
+    const FrameLayout at = frameLayout(da->currentSize(), kToolBarHeight);
     tableArea_ = xpp::createControl<xpp::XbpMdiArea>(
-        da, {0, 20}, {W, H - 59}, xpp::PresParams{{xpp::PP_BGCLR, xpp::SYSCLR_APPWORKSPACE}});
+        da, at.tableArea.pos, at.tableArea.size,
+        xpp::PresParams{{xpp::PP_BGCLR, xpp::SYSCLR_APPWORKSPACE}});
     oToolBarLine = xpp::createControl<xpp::XbpStatic>(
-        da, {0, H - 4}, {W, 2}, [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_RECESSEDBOX; });
+        da, at.toolBarLine.pos, at.toolBarLine.size,
+        [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_RECESSEDBOX; });
     oToolBar = xpp::createControl<xpp::XbpStatic>(
-        da, {0, H - 39}, {W, 39}, [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_RAISEDBOX; });
+        da, at.toolBar.pos, at.toolBar.size,
+        [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_RAISEDBOX; });
     oStatusBar = xpp::createControl<xpp::XbpStatic>(
-        da, {0, 0}, {W, 20}, [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_RECESSEDBOX; });
+        da, at.statusBar.pos, at.statusBar.size,
+        [](xpp::XbpStatic& s) { s.type = xpp::STATIC_TYPE_RECESSEDBOX; });
     // The info line and the size grip are children of the status bar, so their positions count
     // from its corner.
-    oInfoLine = xpp::createControl<xpp::XbpStatic>(oStatusBar, {5, 2}, {W - 16, 16},
+    oInfoLine = xpp::createControl<xpp::XbpStatic>(oStatusBar, at.infoLine.pos, at.infoLine.size,
                                                    xpp::PresParams{{xpp::PP_FGCLR, xpp::CLR_DARKBLUE}},
                                                    [](xpp::XbpStatic& s) {
                                                        s.type = xpp::STATIC_TYPE_TEXT;
                                                        s.options = xpp::STATIC_TEXT_VCENTER;
                                                    });
     oResizeIcon = xpp::createControl<xpp::XbpStatic>(
-        oStatusBar, {W - 16, 2}, {16, 16},
+        oStatusBar, at.resizeIcon.pos, at.resizeIcon.size,
         xpp::PresParams{{xpp::PP_FGCLR, xpp::SYSCLR_SHADOW}, {xpp::PP_COMPOUNDNAME, "10.Marlett"}},
         [](xpp::XbpStatic& s) {
             s.type = xpp::STATIC_TYPE_TEXT;
@@ -71,19 +103,16 @@
 }
 
 void XbpMainDialog::Resize(xpp::Size, xpp::Size) {
-    // With 41 the tool bar stands two lower than create() puts it: at a height of 459 it starts at
-    // 418, not 420.
-    LayOut(41);
+    LayOut(kToolBarOffsetAfterResize);
 }
 
 void XbpMainDialog::LayOut(int toolBarOffset) {
     auto da = drawingArea();
     // A call before create() has made the table area finds nothing to lay out.
     if (!da || !tableArea_) return;
-    const xpp::Size ds = da->currentSize();
-    const int W = ds.width, H = ds.height;
+    const FrameLayout at = frameLayout(da->currentSize(), toolBarOffset);
     const xpp::Size oldArea = tableArea_->currentSize();
-    tableArea_->setPosAndSize({0, 20}, {W, H - 59});
+    tableArea_->setPosAndSize(at.tableArea.pos, at.tableArea.size);
     const xpp::Size newArea = tableArea_->currentSize();
     // Sizes are compared after the move, so a call that leaves the area's size alone also leaves
     // the table windows alone. When it did change, the first table window in the child list is set
@@ -96,11 +125,11 @@
             }
         }
     }
-    oToolBarLine->setPosAndSize({0, H - 4}, {W, 2});
-    oToolBar->setPosAndSize({0, H - toolBarOffset}, {W, 39});
-    oStatusBar->setPosAndSize({0, 0}, {W, 20});
-    oInfoLine->setPosAndSize({5, 2}, {W - 16, 16});
-    oResizeIcon->setPosAndSize({W - 16, 2}, {16, 16});
+    oToolBarLine->setPosAndSize(at.toolBarLine.pos, at.toolBarLine.size);
+    oToolBar->setPosAndSize(at.toolBar.pos, at.toolBar.size);
+    oStatusBar->setPosAndSize(at.statusBar.pos, at.statusBar.size);
+    oInfoLine->setPosAndSize(at.infoLine.pos, at.infoLine.size);
+    oResizeIcon->setPosAndSize(at.resizeIcon.pos, at.resizeIcon.size);
     oResizeIcon->setCaption(xpp::Value(std::string(1, char(kSizeGripGlyph))));
 }
 
